Adding a command line option today means touching two places in the options source: the table that lists it and a separate branch in Parse. If the branch is forgotten, the program still builds, the option is listed and accepted, and it silently does nothing.

Define each option once, so that its name, its help line, what it sets and the wording for a refused value stand together. An option that sets nothing, or a name defined twice, should stop the build. Accepted command lines, error messages, option order and the help and man page texts must stay as they are.

The table kOptions holds three strings per option, and Parse uses it only to recognise a name, to learn whether the option takes a value and to name the option and its argument in error messages. What the option does is decided later, in a chain of name comparisons at the end of the loop body. The comment above the table admits the consequence: a new row also needs its own branch, and without one the option is listed and accepted but has no effect.

That failure is silent because the chain has no final else. Suppose someone adds a row for a switch called --mute and forgets the branch. The lookup finds the row, takesValue is false, every comparison fails, and the loop moves on to the next argument. If nothing else is wrong, Parse answers true. The player sees an option that is documented and accepted and does nothing.

The smallest remedy is a final else that reports an internal error. It would turn silence into a message, but only when somebody runs the program with that option. The mistake is made while editing a constant table, so the compiler can catch it, and I prefer a check that needs no run. It would also leave the definition of an option split between the table and the chain.

So I put the action into the row. OptionRow holds the existing OptionInfo, a function pointer called read, and the text expected, which completes the sentence about a refused value. Parse then finds a row, works out the value as it does now, and calls row->read(value, out). Every row goes through the same call, so there is no chain left to fall out of step with the table.

I cannot put the new members into OptionInfo. It is declared in the header, and AllOptions hands out a span of it, which the command line tests iterate. OptionRow therefore stays private to the anonymous namespace and wraps OptionInfo. kOptions keeps its name and becomes a constexpr std::array copied from the rows in their order. It still has static storage, so a span over it stays valid, and code that iterates over kOptions reads the same strings.

Most options fall into two groups, and two small templates cover them. SetSwitch takes a pointer to a bool member of CommandLine and sets that member to true. ReadText takes a pointer to a std::string member, refuses an empty value and otherwise copies the text. The assignment copies the characters, which matters because the string_view only refers to argv. The options --size, --frames and --ad-fault each need their own reading, so they get a named function.

The order of definitions has to change for this. ReadSize calls WindowSize and ReadFrames calls PositiveInt, and the rows name those readers, so the table has to come after the helpers. I move it below WindowSize instead of adding forward declarations. Only the OptionRow type stays where the table is now.

The size option shows that a refused value behaves as before. With --size=800x0, the present branch calls WindowSize on two local integers, gets false, and returns the error "--size: '800x0' is not a window size WxH with both sides from 1 to 16384". Width and height in the result keep their earlier values. ReadSize keeps the two locals and assigns them only after success, and Parse builds the same sentence from the option name, Quoted(value) and the row's expected text.

A good value also gives the same result. For --size 1080x1920 the value comes from the next argument, WindowSize fills 1080 and 1920, and both reach out.width and out.height. For --data-dir= the inline value is empty, so ReadText answers false and the message is "--data-dir: '' is not a folder", as it is today. The levels and screenshot rows keep "a file", and the record and replay rows keep "a session file".

The build check is a constexpr function, RowsAreComplete, used in a static_assert. It refuses a row whose read is null, which is the --mute mistake. It also refuses a row that takes a value but has no expected text, or a switch that has one, because the first would produce a message that ends after "is not". Giving read and expected default member initialisers means that a row that leaves them out reaches this check with well-defined values.

The check also refuses two rows with the same name. The present lookup loop does not stop at a match, so with a duplicate the last row wins and the earlier one is listed without ever being used. I keep that loop as it is apart from the type, and the duplicate check makes the question of which row wins irrelevant. The names in the table today are distinct, so nothing changes for them.

There are limits to what the compiler can verify. A row that points at the wrong member, for example --headless wired to fullscreen, still compiles. A switch row that names ReadText also compiles, and it would refuse every use because a switch always passes an empty value. Both mistakes appear the first time the option is parsed, so they belong in a test, whereas the forgotten action gives no sign at all.

The rest of Parse keeps its shape. The -h form is still renamed before the lookup, a switch with an inline value is still refused by looking at hasInline, and a missing value still reports the argument name. Those messages now read from a reference to the row's OptionInfo instead of a pointer, which is safe because the reference is bound only after the null check. The checks on options that depend on each other still run once the loop is done.

A test should parse each option in turn and compare the field it sets, since that pins the wiring the compiler cannot judge. It should also pin the full error text for one refused value of each kind: an empty folder, 800x0 as a size, 0 as a frame count and an unknown ad fault. For the size case it should confirm that an earlier good size survives the failure. Finally, it is worth checking that AllOptions still gives the options in their present order, starting with --fullscreen and ending with --version.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a CommandLine and writes the help, version and man page texts. One
- * table names each option, its argument and its help line; Parse looks arguments up in it, and
- * HelpText and ManPage print it. Parse reads from left to right and stops at the first error, then
- * checks the options that depend on each other once all are read.
+ * table defines each option: its name, argument and help line, and how its value is stored. Parse
+ * looks arguments up in it and lets the row store the value, and HelpText and ManPage print it.
+ * Parse reads from left to right and stops at the first error, then checks the options that depend
+ * on each other once all are read.
  */
 #include "startup/cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #ifndef SCREWS_VERSION
@@ -20,22 +23,16 @@
 namespace cli {
 
 namespace {
-// An empty argument marks a switch. A new row also needs its own branch in Parse: without one the
-// option is listed and accepted but has no effect.
-constexpr OptionInfo kOptions[] = {
-    {"--fullscreen", "", "start in fullscreen (F11 or Alt+Enter toggles it at any time)"},
-    {"--size", "WxH", "window size in points (default: the largest 9:16 window the display holds)"},
-    {"--data-dir", "DIR", "keep saves and preferences in DIR (default: ~/.local/share/screw-puzzle)"},
-    {"--levels", "FILE", "play the level database FILE instead of the shipped levels"},
-    {"--headless", "", "run without a window or sound on the virtual clock, then quit"},
-    {"--frames", "N", "frames a headless run plays before it quits (default 300)"},
-    {"--screenshot", "FILE", "after a headless run, write its last frame to the PNG FILE"},
-    {"--record", "FILE", "play (in a window, or --headless with --frames) and record the session into FILE"},
-    {"--replay", "FILE", "replay the recorded session FILE (in a window, or --headless)"},
-    {"--check", "", "with --replay: exit 1 and name the first frame where the replay differs"},
-    {"--ad-fault", "MODE", "make every test ad misbehave: none, no-fill, never, late, twice or fails-to-show"},
-    {"--help", "", "show this help and quit"},
-    {"--version", "", "show the version and quit"},
+// Stores an option's value in the command line; false refuses the value. A switch passes an empty one.
+using ReadValue = bool (*)(std::string_view value, CommandLine& out);
+
+// One option: what the help and the man page print, how Parse stores its value, and what a good
+// value is, for the error about a refused one. An empty argument marks a switch, which leaves
+// expected empty too.
+struct OptionRow {
+  OptionInfo info;
+  ReadValue read = nullptr;
+  const char* expected = "";
 };
 
 // The error text for --size spells this limit out, so the two must change together.
@@ -64,6 +61,82 @@
   if (x == std::string_view::npos) return false;
   return PositiveInt(text.substr(0, x), kMaxSide, w) && PositiveInt(text.substr(x + 1), kMaxSide, h);
 }
+
+template <bool CommandLine::*Field>
+bool SetSwitch(std::string_view, CommandLine& out) {
+  out.*Field = true;
+  return true;
+}
+
+// Any text but the empty one. The view points into argv; the assignment copies it.
+template <std::string CommandLine::*Field>
+bool ReadText(std::string_view value, CommandLine& out) {
+  if (value.empty()) return false;
+  out.*Field = value;
+  return true;
+}
+
+bool ReadSize(std::string_view value, CommandLine& out) {
+  // Local variables keep a half-read size out of the result: "800x0" leaves both sides as they were.
+  int w = 0, h = 0;
+  if (!WindowSize(value, w, h)) return false;
+  out.width = w;
+  out.height = h;
+  return true;
+}
+
+// Zero is refused here, so a frames value of 0 can only mean that the option was not given.
+bool ReadFrames(std::string_view value, CommandLine& out) { return PositiveInt(value, kMaxFrames, out.frames); }
+
+bool ReadAdFault(std::string_view value, CommandLine& out) { return engine::ads::ParseFault(value, out.adFault); }
+
+// Every option, in the order the help lists them. A row is all an option needs.
+constexpr OptionRow kRows[] = {
+    {{"--fullscreen", "", "start in fullscreen (F11 or Alt+Enter toggles it at any time)"},
+     SetSwitch<&CommandLine::fullscreen>},
+    {{"--size", "WxH", "window size in points (default: the largest 9:16 window the display holds)"},
+     ReadSize, "a window size WxH with both sides from 1 to 16384"},
+    {{"--data-dir", "DIR", "keep saves and preferences in DIR (default: ~/.local/share/screw-puzzle)"},
+     ReadText<&CommandLine::dataDir>, "a folder"},
+    {{"--levels", "FILE", "play the level database FILE instead of the shipped levels"},
+     ReadText<&CommandLine::levels>, "a file"},
+    {{"--headless", "", "run without a window or sound on the virtual clock, then quit"},
+     SetSwitch<&CommandLine::headless>},
+    {{"--frames", "N", "frames a headless run plays before it quits (default 300)"},
+     ReadFrames, "a number of frames above 0"},
+    {{"--screenshot", "FILE", "after a headless run, write its last frame to the PNG FILE"},
+     ReadText<&CommandLine::screenshot>, "a file"},
+    {{"--record", "FILE", "play (in a window, or --headless with --frames) and record the session into FILE"},
+     ReadText<&CommandLine::record>, "a session file"},
+    {{"--replay", "FILE", "replay the recorded session FILE (in a window, or --headless)"},
+     ReadText<&CommandLine::replay>, "a session file"},
+    {{"--check", "", "with --replay: exit 1 and name the first frame where the replay differs"},
+     SetSwitch<&CommandLine::check>},
+    {{"--ad-fault", "MODE", "make every test ad misbehave: none, no-fill, never, late, twice or fails-to-show"},
+     ReadAdFault, "none, no-fill, never, late, twice or fails-to-show"},
+    {{"--help", "", "show this help and quit"}, SetSwitch<&CommandLine::help>},
+    {{"--version", "", "show the version and quit"}, SetSwitch<&CommandLine::version>},
+};
+
+// Catches a row that would be listed but have no effect, or whose error text would be cut short.
+constexpr bool RowsAreComplete() {
+  for (const OptionRow& row : kRows) {
+    if (row.read == nullptr) return false;
+    if ((row.info.argument[0] != '\0') != (row.expected[0] != '\0')) return false;
+    for (const OptionRow* other = kRows; other != &row; ++other)
+      if (std::string_view(other->info.name) == row.info.name) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(),
+              "each option needs its own name and a reader, and expected text exactly when it takes a value");
+
+// The printed part of the rows alone, in the same order, since AllOptions hands out a span of it.
+constexpr auto kOptions = [] {
+  std::array<OptionInfo, std::size(kRows)> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kRows[i].info;
+  return infos;
+}();
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
@@ -106,69 +179,35 @@
     }
     // The short form is not in the table, so it is renamed before the lookup.
     if (name == "-h") name = "--help";
-    const OptionInfo* option = nullptr;
-    for (const OptionInfo& o : kOptions)
-      if (name == o.name) option = &o;
-    if (!option) {
+    const OptionRow* row = nullptr;
+    for (const OptionRow& r : kRows)
+      if (name == r.info.name) row = &r;
+    if (!row) {
       error = "unknown option " + Quoted(arg);
       return false;
     }
-    const bool takesValue = option->argument[0] != '\0';
+    const OptionInfo& option = row->info;
+    const bool takesValue = option.argument[0] != '\0';
     // Tests hasInline rather than the value, so "--headless=" is refused as well as
     // "--headless=1".
     if (!takesValue && hasInline) {
-      error = std::string(option->name) + " takes no value, got " + Quoted(inlineValue);
+      error = std::string(option.name) + " takes no value, got " + Quoted(inlineValue);
       return false;
     }
     std::string_view value = inlineValue;
     if (takesValue && !hasInline) {
       if (i + 1 >= argc) {
-        error = std::string(option->name) + " needs a value (" + option->argument + ")";
+        error = std::string(option.name) + " needs a value (" + option.argument + ")";
         return false;
       }
       // The next argument is taken as the value even if it starts with dashes, and advancing i
       // keeps the loop from reading it again as an option.
       value = argv[++i];
     }
-    // Always answers false, so a branch can set the error and leave Parse in one return.
-    auto bad = [&](const char* expected) {
-      error = std::string(option->name) + ": " + Quoted(value) + " is not " + expected;
+    // SetSwitch never refuses, so only an option with a value ends here.
+    if (!row->read(value, out)) {
+      error = std::string(option.name) + ": " + Quoted(value) + " is not " + row->expected;
       return false;
-    };
-    if (name == "--fullscreen") {
-      out.fullscreen = true;
-    } else if (name == "--size") {
-      // Local variables keep a half-read size out of the result: "800x0" leaves both sides as they
-      // were.
-      int w = 0, h = 0;
-      if (!WindowSize(value, w, h)) return bad("a window size WxH with both sides from 1 to 16384");
-      out.width = w;
-      out.height = h;
-    } else if (name == "--data-dir") {
-      if (value.empty()) return bad("a folder");
-      out.dataDir = value;
-    } else if (name == "--levels") {
-      if (value.empty()) return bad("a file");
-      out.levels = value;
-    } else if (name == "--headless") {
-      out.headless = true;
-    } else if (name == "--frames") {
-      // Zero is refused here, so a frames value of 0 can only mean that the option was not given.
-      if (!PositiveInt(value, kMaxFrames, out.frames)) return bad("a number of frames above 0");
-    } else if (name == "--screenshot") {
-      if (value.empty()) return bad("a file");
-      out.screenshot = value;
-    } else if (name == "--record" || name == "--replay") {
-      if (value.empty()) return bad("a session file");
-      (name == "--record" ? out.record : out.replay) = value;
-    } else if (name == "--check") {
-      out.check = true;
-    } else if (name == "--ad-fault") {
-      if (!engine::ads::ParseFault(value, out.adFault)) return bad("none, no-fill, never, late, twice or fails-to-show");
-    } else if (name == "--help") {
-      out.help = true;
-    } else if (name == "--version") {
-      out.version = true;
     }
   }
   // These checks wait until the loop is done so that order does not matter: --check may come
